Closing the window to the status area throws away how the user had arranged it. The next time it is shown it has the size its QML gives it, and it is no longer maximized or full screen. Showing the window while it is already open and maximized also takes it back to its normal size. While the app runs, a window that comes back should have the size and the maximized or full-screen state it was closed with. It should be cut down to the screen if that has become smaller, but not below its QML size. Nothing needs to be stored between runs.

The window exists only while it is wanted. `show()` calls `make()` when `m_window` is null, and once the window has been hidden, `releaseIfHidden()` gives it up together with its engine. That is good for memory, but anything the user did to the window object goes with it. `releaseIfHidden()` copies `m_engine` and clears `m_window` without reading the size or state of the window first, and `make()` takes the new window exactly as the QML produced it.

There is a second, related loss in `show()`. It calls `m_window->show()` whether the window is fresh or already open. `QWindow::show()` does not just make a window visible: it applies the platform's default state, which on an ordinary desktop means `showNormal()`. A window that is open and maximized is therefore taken back to its normal size when something asks for it again. Remembering the state for the next window would be useless without fixing this, because the same call would discard the restored state straight away.

Take a window whose QML size is, say, 900 by 600, which the user enlarges to 1100 by 800 and then closes to the status area. Under the present lines the next `show()` makes a window of 900 by 600. With the new lines, `keepLook()` records 1100 by 800 before the pointers are cleared, and `restoreLook()` resizes the new window to that while it is still hidden, so it first appears at 1100 by 800. If the user had maximized it instead, the present code brings back a normal window, while the new code sets `Qt::WindowMaximized` on the new window and `showInItsState()` shows it that way.

The notes need a place that outlives the window but belongs to the `AppWindow`. The class declaration stays as it is, so I use two dynamic properties on the `AppWindow` object, `keptSize` and `keptStates`. A file-level static would also work, but two `AppWindow` objects in one process, which a test could easily create, would then share one note. Dynamic properties are per object and disappear with it, which matches the aim of remembering only while the app runs.

The moment of reading matters. By the time `releaseIfHidden()` gets past its guard, the window is hidden, so `visibility()` would only answer `Hidden`. `windowStates()` is separate from visibility and still holds how the window was last shown, and `size()` still holds the last size. Reading there also means that a window hidden and quickly shown again notes nothing, because the guard returns first. That window is still the same object, so its size and state are its own and need no restoring.

The size of a maximized or full-screen window is really the size of the screen. If I noted it, the window would fill the screen even after the user took it out of the maximized state. So `keepLook()` writes the size only when neither state is set, and otherwise leaves an earlier note alone. I considered following size changes while the window is open to catch the last normal size, but the new size can arrive before the new state on some platforms, so the screen's size could slip in as a normal one. If there is no earlier note, the QML size remains the normal size, which is reasonable.

The screen can change between two windows, for instance when a laptop leaves its dock. `restoreLook()` therefore bounds the noted size by the available size of the window's screen. I first widen that bound with `expandedTo(window->size())`, and at that point `window->size()` is the size the QML asks for. With the 1100 by 800 note and an available area of 1000 by 700, the result is 1000 by 700. With an available area of 800 by 600 the bound becomes 900 by 600, so the window comes back no smaller than a first window would be, and the cut never takes it below its own QML size.

I resize after loading rather than passing a width and height to the engine beforehand. Values given before loading would replace any bindings the QML has on those properties, whereas a resize of the finished window behaves like one made by the user. The call sits before `m_bridge->setWindow(window)`, so the bridge receives a window that already has its final size. The first window has no notes: `toSize()` on an empty variant gives an invalid size and the states come back empty, so nothing is touched.

For showing, `showInItsState()` masks the window's states down to maximized and full screen. If one remains, it sets those states and makes the window visible; otherwise it calls `window->show()` as today, so a normal window still gets the platform's default. The mask leaves out `Qt::WindowMinimized` on purpose, because somebody who asks for the window wants to see it. A window that was maximized and then minimized thus comes back maximized. Using `setWindowStates()` instead of `showMaximized()` also keeps both flags when a maximized window has gone full screen.

For callers, the results of `show()` do not change: it still returns false when `make()` fails, still raises and activates the window, and still replays the pending requests only for a fresh one. `offer()` probably benefits without any work of its own, since it is documented as showing the window before asking for a device. The comment at the top of the file should mention what passes from one window to the next, because it describes the life of the window and that is now part of it.

A test should resize the window, hide it, let the event loop release it, show it again and compare the sizes, choosing a size that fits the test platform's screen. A second case should maximize, hide and show, and expect `Qt::WindowMaximized` in `windowStates()` of the new window. It should then return that window to normal and expect the size noted before. A third should call `show()` on an open, maximized window and check that it is still maximized and that `madeCount()` has not grown.

@@ -2,6 +2,8 @@
  * Builds the QML main window on demand and frees it, engine included, after it is hidden. show()
  * calls make() when there is no window; hiding the window leads, through a zero timer, to
  * releaseIfHidden(). The engine owns the window, so both pointers are set and cleared together.
+ * A released window leaves its size and its maximized or full-screen state to the next one, for
+ * as long as the AppWindow lives.
  */
 #include "ui/appwindow.h"
 
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/bridge.h"
 #include "util/heap.h"
@@ -33,6 +38,55 @@
             return false;
     return true;
 }
+
+namespace {
+
+// What a released window leaves to the next one, kept as dynamic properties of the AppWindow.
+constexpr char kKeptSize[] = "keptSize";
+constexpr char kKeptStates[] = "keptStates";
+
+// The states that a window keeps. Minimized is not one of them: a window that is asked for is to
+// be seen.
+constexpr Qt::WindowStates kLastingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Notes the size and state of `window` in `keeper`. The window is hidden by now, so visibility()
+// says only that; windowStates() still tells how it was shown.
+void keepLook(QObject* keeper, const QWindow* window) {
+    const Qt::WindowStates states = window->windowStates() & kLastingStates;
+    keeper->setProperty(kKeptStates, QVariant::fromValue(states));
+    // The size of a maximized or full-screen window is the screen's; an earlier note of the
+    // normal size stays.
+    if (!states) keeper->setProperty(kKeptSize, window->size());
+}
+
+// Gives `window`, newly made and still hidden, what keepLook() noted in `keeper`. Without a note
+// it stays as its QML made it.
+void restoreLook(const QObject* keeper, QWindow* window) {
+    const QSize size = keeper->property(kKeptSize).toSize();
+    if (size.isValid()) {
+        // The screen may have become smaller meanwhile. The window is cut down to it, but not
+        // below the size that its QML asks for, which it still has here.
+        const QScreen* screen = window->screen();
+        const QSize most = screen ? screen->availableSize().expandedTo(window->size()) : size;
+        window->resize(size.boundedTo(most));
+    }
+    const auto states = keeper->property(kKeptStates).value<Qt::WindowStates>();
+    if (states) window->setWindowStates(states);
+}
+
+// Shows `window` maximized or full screen when it is in that state. QWindow::show() alone would
+// give it the platform's default state, most often the normal one.
+void showInItsState(QWindow* window) {
+    const Qt::WindowStates states = window->windowStates() & kLastingStates;
+    if (!states) {
+        window->show();
+        return;
+    }
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+}  // namespace
 
 AppWindow::AppWindow(UiBridge* bridge, QUrl source, QObject* parent)
     : QObject(parent), m_bridge(bridge), m_source(std::move(source)) {}
@@ -62,6 +116,8 @@
     m_engine = engine;
     m_window = window;
     ++m_made;
+    // Before anyone is told of the window, so that they find it with its final size.
+    restoreLook(this, window);
     m_bridge->setWindow(window);
     // Hidden means closed to the status area (a window that is closed for good quits the app).
     // It goes once the closing is over, unless it was shown again meanwhile.
@@ -78,7 +134,7 @@
     // Read before make() sets m_window; only a newly made window gets the replay below.
     const bool fresh = !m_window;
     if (fresh && !make()) return false;
-    m_window->show();
+    showInItsState(m_window);
     m_window->raise();
     m_window->requestActivate();
     if (fresh) m_bridge->replayPendingRequests();
@@ -98,6 +154,7 @@
     // Hiding, showing and hiding again can queue two calls; the second finds no window and
     // returns.
     if (!m_window || m_window->isVisible()) return;
+    keepLook(this, m_window);
     QQmlApplicationEngine* engine = m_engine;
     // Cleared before the signal and the delete, so slots of windowChanged already find no window
     // here.
